When WriteDocumentFile throws partway, the free texts it has already saved keep pointing into the half-written store, so the caller is left with a document whose texts are split between two places. Only SaveDocumentFile repairs this. It also handles early failures clumsily: if the temporary file cannot even be made, it has already copied the in-memory texts and then unloads texts that never moved. A failed write through either function should leave the free texts where they were, disturb only those it had started to move, and pass the original error on unchanged. Successful writes must produce the same file.

A free text's chunk is either held in memory, with a null `Store`, or bound to a store at an `Offset`. Writing a document calls `SaveToStore` on each of these chunks, and that call rebinds the chunk to the new file. The document being written is therefore modified while the write runs, and an exception after the first rebinding leaves it in a mixed state.

`SaveDocumentFile` already deals with this. It calls `RememberChunks` before its `try` block and `RestoreChunks` in the `catch`. `WriteDocumentFile` has no such protection: its loop calls `SaveToStore` directly, and nothing undoes the calls if a later text or the object data fails. The benchmark, the fuzz target and the tests call `WriteDocumentFile` directly, so the gap is in a function that has real callers of its own.

Suppose a document has two free texts: A, bound to its old store with `Offset` 120, and B, in memory with one line. Both are saved, and then the stream fails while the writer flushes the objects. Under the present lines the caller catches the error and finds that `A.Store` and `B.Store` both name the store that was only half written. The value 120 is gone, and the document no longer records that B had been a purely in-memory text. Under the new lines A has its old store and 120 again, while B has a null `Store` and its one line.

The second weakness is in when `SaveDocumentFile` takes its snapshot. `RememberChunks` walks the whole document before the `TSaveFile` exists and copies the lines of every in-memory text. If the `TSaveFile` constructor then throws, or the lock is refused, no chunk has moved, yet `RestoreChunks` calls `UnloadLines` on all of them and puts the copied lines back. For the same document, A loses any loaded lines and has to read them again, and B is copied for nothing. With the new lines the list of moved chunks is still empty at that point, so neither text is touched.

Both problems go away if the old place of a chunk is recorded at the moment it moves. `MoveChunk` builds the `ChunkState`, copies the lines when there is no store, appends the state to the list and only then calls `SaveToStore`. The order matters. If the copy or the `push_back` throws, the chunk has not moved and needs no repair. If `SaveToStore` throws halfway, the state is already in the list and the chunk is restored with the others.

The obvious smaller fix is to have `WriteDocumentFile` take its own snapshot and leave `SaveDocumentFile` alone. That would copy each in-memory text twice during a save, once per function. Dropping the snapshot from `SaveDocumentFile` and relying on the inner one does not work either, because `file.Commit()` can fail after the write has returned successfully, and by then the inner states would be gone. So the layout code becomes `WriteDocumentData`, which takes the list from its caller, and each public function owns a list for as long as it needs one.

I also consider a guard object that restores in its destructor. `RestoreChunks` calls `GetLines`, and an exception leaving a destructor would end the program, whereas in a `catch` block it behaves as it does today. The existing `try` and `catch` in `SaveDocumentFile` also make it plain that the chunks are pointed back before the new store is reset. I keep that form and use the same one in `WriteDocumentFile`.

Recording lazily introduces one subtlety. The present code takes all states before anything moves, so if the same chunk were reached through two entries, both states would hold the original place. With recording at move time, the second state would hold the new store, and restoring from first to last would finish on that one. I have no reason to think documents contain such entries, but walking the list backwards costs nothing and makes the earliest state win, so `RestoreChunks` iterates from `rbegin` to `rend`.

The restore steps for a single chunk keep their order: unload whatever was loaded, put back `Store` and `Offset`, then assign the saved lines if there are any. A text that came from a store is therefore unloaded after a failed move and is read again from its old store on next use. That is already how a failed `SaveDocumentFile` treats it, and its content is safe there. The guarantee concerns where the text lives, not whether its lines happen to be cached.

The success path should not differ. The loop still visits the entries in the same order and calls `SaveToStore` once for each free text that has a chunk, and the object data is written by the same code. Both public signatures stay as they are, so the application and the tools need no change. Errors are rethrown with a bare `throw`, which keeps their type and message. `WriteDocumentFile` does not try to clean the store it was given: the bytes already written stay there, and the caller decides what to do with that store.

The helpers have to be defined before the layout code that uses them, so the unnamed namespace moves up and now also encloses `WriteDocumentData`. The comment at the top of the file credits only `SaveDocumentFile` with putting chunks back, which would no longer be true, so it needs new wording as well.

A test should write a document holding one stored and one in-memory text through `WriteDocumentFile` to a stream that throws after a chosen number of bytes. It should check `Store`, `Offset` and the lines of both texts for limits that fall inside the first text, inside the second and inside the object data. A second test should load a stored text, call `SaveDocumentFile` with a path in a folder that does not exist, and check that `IsLoaded()` is still true. The existing round-trip tests probably cover the success path already.

@@ -2,8 +2,9 @@
  * Reads and writes a document file laid out as a 32-bit offset, then the free texts' chunk data,
  * then the serialized objects at that offset. Reading jumps to the offset and binds chunks to the
  * same file as their text store. Writing saves the chunks first, then patches the offset and
- * appends the objects. SaveDocumentFile wraps the write in a temporary save file and, if anything
- * throws, puts each chunk back where it was.
+ * appends the objects. Each chunk's old place is noted just before the chunk moves, so that a write
+ * that throws can put the moved chunks back. SaveDocumentFile wraps the write in a temporary save
+ * file and keeps those notes until the file has taken its final name.
  */
 #include "model/document_file.h"
 
@@ -36,8 +37,41 @@
     return reader.ReadRootAs<TDocument>();
 }
 
-void WriteDocumentFile(TDocument& document, const std::string& libraryName, TTextStore& file,
-                       const TLibrary* library) {
+namespace {
+
+// Where a free text lived before it moved, so that a failed write can put it back.
+struct ChunkState {
+    TTextChunk* chunk;
+    TTextStore* store;
+    std::int32_t offset;
+    std::optional<TTextChunk::Lines> lines; // the only copy of an in-memory text
+};
+
+// Saves the chunk to the store. Its old place is noted first, so that a save that throws halfway
+// can be undone too.
+void MoveChunk(TTextChunk& chunk, TTextStore& store, std::vector<ChunkState>& moved) {
+    ChunkState st{&chunk, chunk.Store, chunk.Offset, std::nullopt};
+    // A chunk with no store exists only in memory, so its lines are copied because the save
+    // rebinds the chunk to the new store.
+    if (!chunk.Store) st.lines = chunk.GetLines();
+    moved.push_back(std::move(st));
+    chunk.SaveToStore(store);
+}
+
+// Undoes the moves, the latest first, so that the earliest noted place of a chunk wins.
+void RestoreChunks(std::vector<ChunkState>& moved) {
+    for (auto st = moved.rbegin(); st != moved.rend(); ++st) {
+        // Lines loaded from the failed store are dropped before the old location is restored.
+        st->chunk->UnloadLines();
+        st->chunk->Store = st->store;
+        st->chunk->Offset = st->offset;
+        if (st->lines) st->chunk->GetLines() = std::move(*st->lines);
+    }
+}
+
+// Lays the document out in the store. The caller restores the chunks in `moved` on failure.
+void WriteDocumentData(TDocument& document, const std::string& libraryName, TTextStore& file,
+                       const TLibrary* library, std::vector<ChunkState>& moved) {
     TStream& s = file.Stream();
     s.Seek(0);
     s.WriteInt32(0);
@@ -45,7 +79,7 @@
         auto* text = dynamic_cast<TText*>(entry->Segment);
         // Only free texts keep their chunks inside the document file, while library segments are
         // written as identifiers.
-        if (text && text->Chunk) text->Chunk->SaveToStore(file);
+        if (text && text->Chunk) MoveChunk(*text->Chunk, file, moved);
     }
     std::int64_t d = s.SeekEnd();
     // The offset is stored as an int32, so data beyond that range cannot be addressed.
@@ -61,60 +95,37 @@
     writer.Flush();
 }
 
-namespace {
+} // namespace
 
-// Where each free text lived before a save, so that a failed save can put it back.
-struct ChunkState {
-    TTextChunk* chunk;
-    TTextStore* store;
-    std::int32_t offset;
-    std::optional<TTextChunk::Lines> lines; // the only copy of an in-memory text
-};
-
-std::vector<ChunkState> RememberChunks(TDocument& document) {
-    std::vector<ChunkState> states;
-    for (auto& entry : document.Entries) {
-        auto* text = dynamic_cast<TText*>(entry->Segment);
-        if (!text || !text->Chunk) continue;
-        TTextChunk* c = text->Chunk.get();
-        ChunkState st{c, c->Store, c->Offset, std::nullopt};
-        // A chunk with no store exists only in memory, so its lines are copied because the save
-        // rebinds the chunk to the new store.
-        if (!c->Store) st.lines = c->GetLines();
-        states.push_back(std::move(st));
-    }
-    return states;
-}
-
-void RestoreChunks(std::vector<ChunkState>& states) {
-    for (auto& st : states) {
-        // Lines loaded from the failed store are dropped before the old location is restored.
-        st.chunk->UnloadLines();
-        st.chunk->Store = st.store;
-        st.chunk->Offset = st.offset;
-        if (st.lines) st.chunk->GetLines() = std::move(*st.lines);
+void WriteDocumentFile(TDocument& document, const std::string& libraryName, TTextStore& file,
+                       const TLibrary* library) {
+    std::vector<ChunkState> moved;
+    try {
+        WriteDocumentData(document, libraryName, file, library, moved);
+    } catch (...) {
+        RestoreChunks(moved);
+        throw;
     }
 }
-
-} // namespace
 
 std::unique_ptr<TTextStore> SaveDocumentFile(TDocument& document, const std::string& libraryName,
                                              const std::string& path, const TLibrary* library,
                                              bool lock) {
-    std::vector<ChunkState> states = RememberChunks(document);
+    std::vector<ChunkState> moved;
     std::unique_ptr<TTextStore> store;
     try {
         TSaveFile file(path, kTempDocumentName);
         if (lock && !file.Stream().TryLockExclusive())
             throw EInOutError("Cannot write \"" + file.TempPath() + "\": the file is in use");
         store = std::make_unique<TTextStore>(file.ReleaseStream());
-        WriteDocumentFile(document, libraryName, *store, library);
+        // Not WriteDocumentFile: the moves must still be undone when the commit fails.
+        WriteDocumentData(document, libraryName, *store, library, moved);
         file.Commit();
         return store;
     } catch (...) {
         // Chunks are pointed back at their old stores before the new store is destroyed, and then
         // the error is rethrown unchanged.
-        RestoreChunks(states);
+        RestoreChunks(moved);
         store.reset();
         throw;
     }
